The root view tests store only one incomplete set of credentials, an e-mail without a token. A token without an e-mail, or an item that is present but empty, should also leave the user on the login screen, and the tests should say so. They should also pin down that credentials saved while the login screen is up change nothing until the login itself, that a new root reads the stored credentials afresh, and that an unrelated notification leaves the main window alone. Tests should be able to state their starting credentials briefly. Existing checks stay as they are.

The root view picks its first branch from what the keychain holds. The model starts logged in only when both the e-mail and the token are present and non-empty. That gives several ways to be incomplete, yet the present login test stores a single one: it calls `Preferences::setEmail("user@example.org")` and leaves the token out. If the model looked only at the token, or accepted an empty item, that test would still pass.

Take a token of "token-1" with no e-mail as an example. The correct first state is `needLogin`. A model that checked only the token would answer `loggedIn` and build a main window for nobody. The present login test cannot notice, because its own input has no token and such a model would still choose the login screen. With the new case, `showsLogin()` has to be true and the model's state has to be `needLogin`, so the mistake surfaces.

The second example is an e-mail of "user@example.org" with an empty token. An implementation that only asks whether the item exists would take this as complete, while the contract of the model demands a non-empty value. The expectation is the same as before: login branch, `needLogin`, and no controller made. I write the empty values as `std::string{}`, so they read clearly as a present but empty item beside the `std::nullopt` of a missing one.

The awkward part of writing these cases is the setup. Three tests repeat the same pair of calls to `setEmail` and `setToken` with the same literals, and a test that wants a partial set has to know which setter to leave out. Within one test that builds several roots, leaving a setter out is not enough either, because the value from the previous round would still be stored. So I want one fixture helper that always writes both items.

`storeCredentials` takes two optional strings and passes them straight to the two setters. Its defaults are the complete pair used today, so a test that merely needs to be logged in calls it without arguments. Passing none removes the stored item, which is how `Preferences` already treats none, so each call describes the full starting point and not just a change to it. It is static because it touches no fixture member.

I considered giving `show()` the credentials as parameters instead. That would tie storing to building a root, and one of the new cases needs exactly the gap between the two: credentials stored while a root is already on screen. Keeping the steps separate also leaves `show()` with the single job its comment describes. A parameterised gtest suite would be another route for the incomplete sets, but four rows in a local array with `SCOPED_TRACE` say the same with less machinery and still name the failing row.

The order of the rows deserves a thought. A keychain write that fails is reported on the console and otherwise ignored, so an empty value that could not be stored would leave the previous row's value behind. I therefore put each empty case directly after the case where the same item is missing. Whether the empty item is stored or the write is refused, the e-mail or token is then absent or empty, and the login branch is right in both situations.

The next gap concerns timing. The model chooses its state when it is made, and afterwards only an assignment or the notification should move it. The new case shows a root with nothing stored, then stores the complete pair and runs an update pass. The login branch must still be there, the state must still be `needLogin`, and `controllersMade` must be 0. Only after `vm->state = State::loggedIn` and another pass does the main branch appear, with `controllersMade` at 1.

That same case also checks that the model reached from the main branch is the object obtained from the login branch. A root that recreated its model on the way in would hand the main window a different one, and whoever held the earlier pointer would be talking to a dead session. I store the credentials before the switch to the main branch on purpose, since a main window with no credentials is not a state the application should normally reach, and I do not want the test to depend on how it behaves there.

The counterpart is a new root. Reading once per root is only correct if the next root does read again. So one test builds three roots in a row: with nothing stored, with the complete pair, and with both items removed. They must show login, main and login. The second root's model must differ from the first one, and the first model, still held by the test, must remain in `needLogin`. Over all three roots one controller is made, because one of them shows the main branch.

The last gap is the notification name. `NotificationCenter` treats an empty name as every name, so an observer registered too broadly would still satisfy any test that posts only "showLoginView". I post "showLoginViewLater" with the main branch up and expect the branch and the state `loggedIn` to stay. A name that begins with the real one also catches a comparison by prefix. I leave the controller count out of this test, as the question here is only whether the session changes.

The three tests that wrote the pair by hand can move to the helper without any change in meaning. The two that need a full login call `storeCredentials()`, and so does the one that drops its root before posting; all of them store "user@example.org" and "token-1" as they do now. The login test passes `std::nullopt` for the token, which makes the missing item explicit where a trailing comment used to carry it alone. Their checks stay untouched.

Nothing outside the tests has to move, because each expectation follows from the documented behaviour of the model, the root view and the notification centre. The only other need is `<optional>` and `<string>`, which the helper and the table of cases use directly. The new tests end with the host still in the fixture, so the existing `TearDown()` probably covers them as it does the others; the roots replaced along the way are destroyed when `show()` assigns the next one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,13 @@
         host = std::make_unique<Host>(plat::ui::make<ContentView>());
         host->update();
     }
+    // Stores what the next root starts from: both items are written, and none removes the item an
+    // earlier call stored. Without arguments the credentials are complete.
+    static void storeCredentials(const std::optional<std::string>& email = "user@example.org",
+                                 const std::optional<std::string>& token = "token-1") {
+        Preferences::setEmail(email);
+        Preferences::setToken(token);
+    }
     // Exactly one node with the id counts; none or a duplicate does not.
     bool showsLogin() const { return host->count(Query::testId("LoginView")) == 1; }
     bool showsMain() const { return host->count(Query::testId("VPNMainView")) == 1; }
@@ -64,16 +73,41 @@
 
 TEST_F(ContentViewTest, WithoutCredentialsTheLoginBranchShows) {
     // Only the email is stored, so the model starts in needLogin and no controller is made.
-    Preferences::setEmail("user@example.org"); // a token is missing
+    storeCredentials("user@example.org", std::nullopt); // a token is missing
     show();
     EXPECT_TRUE(showsLogin());
     EXPECT_FALSE(showsMain());
     EXPECT_EQ(controllersMade, 0);
 }
 
+TEST_F(ContentViewTest, IncompleteCredentialsShowTheLoginBranch) {
+    struct Case {
+        const char* description;
+        std::optional<std::string> email;
+        std::optional<std::string> token;
+    };
+    // Each empty item follows the case in which the same item is missing, so a refused write of
+    // an empty value cannot leave a usable one behind.
+    const Case cases[] = {
+        {"no e-mail", std::nullopt, "token-1"},
+        {"empty e-mail", std::string{}, "token-1"},
+        {"no token", "user@example.org", std::nullopt},
+        {"empty token", "user@example.org", std::string{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        storeCredentials(c.email, c.token);
+        show();
+        EXPECT_TRUE(showsLogin());
+        EXPECT_FALSE(showsMain());
+        ASSERT_TRUE(model());
+        EXPECT_EQ(model()->state.get(), State::needLogin);
+    }
+    EXPECT_EQ(controllersMade, 0);
+}
+
 TEST_F(ContentViewTest, WithCredentialsTheMainBranchShowsWithItsOwnController) {
-    Preferences::setEmail("user@example.org");
-    Preferences::setToken("token-1");
+    storeCredentials();
     show();
     EXPECT_TRUE(showsMain());
     EXPECT_FALSE(showsLogin());
@@ -83,9 +117,46 @@
     EXPECT_EQ(model()->state.get(), State::loggedIn);
 }
 
+TEST_F(ContentViewTest, CredentialsStoredUnderTheLoginBranchWaitForTheLogin) {
+    show();
+    auto vm = model();
+    ASSERT_TRUE(vm);
+    // The model reads the keychain when it is made, so storing alone switches nothing.
+    storeCredentials();
+    host->update();
+    EXPECT_TRUE(showsLogin());
+    EXPECT_EQ(vm->state.get(), State::needLogin);
+    EXPECT_EQ(controllersMade, 0);
+
+    vm->state = State::loggedIn;
+    host->update();
+    EXPECT_TRUE(showsMain());
+    EXPECT_FALSE(showsLogin());
+    EXPECT_EQ(model(), vm) << "logging in keeps the root's model";
+    EXPECT_EQ(controllersMade, 1);
+}
+
+TEST_F(ContentViewTest, EachNewRootReadsTheStoredCredentialsAgain) {
+    show();
+    auto first = model();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsLogin());
+
+    storeCredentials();
+    show();
+    EXPECT_TRUE(showsMain());
+    EXPECT_NE(model(), first) << "a new root makes its own model";
+    EXPECT_EQ(first->state.get(), State::needLogin);
+
+    storeCredentials(std::nullopt, std::nullopt);
+    show();
+    EXPECT_TRUE(showsLogin());
+    // Only the second of the three roots had a main branch.
+    EXPECT_EQ(controllersMade, 1);
+}
+
 TEST_F(ContentViewTest, ShowLoginViewReturnsToLoginAndLoggingInAgainBuildsAFreshMainWindow) {
-    Preferences::setEmail("user@example.org");
-    Preferences::setToken("token-1");
+    storeCredentials();
     show();
     auto vm = model();
     ASSERT_TRUE(showsMain());
@@ -120,9 +191,21 @@
     EXPECT_EQ(host->require(Query::placeholder("Email")).value(), "typed@example.org");
 }
 
+TEST_F(ContentViewTest, AnotherNotificationLeavesTheMainBranch) {
+    storeCredentials();
+    show();
+    auto vm = model();
+    ASSERT_TRUE(vm);
+    // A name that only begins like the real one: the root must not listen more widely than that.
+    plat::NotificationCenter::defaultCenter().post("showLoginViewLater");
+    host->update();
+    EXPECT_TRUE(showsMain());
+    EXPECT_FALSE(showsLogin());
+    EXPECT_EQ(vm->state.get(), State::loggedIn);
+}
+
 TEST_F(ContentViewTest, WithoutARootTheNotificationChangesNothing) {
-    Preferences::setEmail("user@example.org");
-    Preferences::setToken("token-1");
+    storeCredentials();
     show();
     auto vm = model();
     // With the root gone, the notification must leave the model, still held by `vm`, in loggedIn.
